The font pack tests count download requests and look at the folder afterwards, but they never check which file each request names. Every download in a test gets the same reply, so a request that asks for the wrong file, or stores one file's data under another's name, goes unnoticed. A package in which some files fail and others succeed is not covered either.

The tests should establish that each accepted file is asked for by its own name, that its reply lands under that name, and that failures leave the other files and the older fonts intact.

The test with forty files claims in a comment that the request asked for the file names it was given. The code under that comment checks something else: it looks for the package id in the request target and says nothing about names. So the claim and the check disagree, and the claim is the more important of the two.

The package check is also weaker than it looks. `sawPackage` is assigned anew for each logged download, so only the last one decides. If 39 of the 40 downloads went to another package and the last one did not, `sawPackage` would still end up true and the test would pass.

The missing name check matters because `setFiles` installs one reply for all font files. Suppose the request sent `font0.ttf` forty times and saved the results as `font0.ttf` to `font39.ttf`. The server would count 40 hits, `filesWritten()` would give 40, and the folder would hold the right 40 names. All files contain the same bytes, so comparing contents would not reveal it. With the names read from the log, the same behaviour gives a list of forty times `font0.ttf`, which differs from the expected list, and the test fails.

The test server already records what I need. `RecordedRequest::target` keeps the path with its query, and `log()` returns the requests in arrival order. I therefore add a fixture method, `askedNames()`, that collects the file name from each download request. The server itself stays as it is.

The parameter that carries the file name does not appear in these tests, and I do not want to guess it. The accepted names in these tests all end in `.ttf` and the package id does not, so `nameInTarget` takes the query value with that ending. `QUrlQuery` with `QUrl::FullyDecoded` undoes the escaping, so the result can be compared directly with the listed name.

Decoding also makes awkward names worth testing. `ApplicationServer` documents that the file URLs escape both values. A name such as `a&b=c.ttf` would break into two parameters if it were sent raw, and `one#two.ttf` would lose its end. `50%.ttf` checks that a percent sign survives the round trip. All three are plain path components, so they satisfy the rule that `FontHelper::isSafeFileName` states. I leave names with spaces out, because a space could reasonably travel as either a plus sign or `%20`, and the test should not prefer one.

The next question is how to give files different contents when the server matches only the path. One option is to let it match on the query, but that changes a helper that other tests use. `setReplySequence` is enough: successive requests take successive replies. The server appends to its log and picks the reply while holding the same lock, so download number i in the log received reply number i. Downloads run in parallel and the arrival order is not fixed, but the log tells me afterwards which name got which reply.

The first new test uses that pairing. It lists 23 names, the twenty numbered ones and the three awkward ones, and gives each reply the font's bytes followed by its index. Reply 4 ends in "4", for example. If `font7.ttf` happens to arrive fifth, it receives reply 4, and the file `font7.ttf` must then end in "4" as well. The index goes after the real font data, so each body still starts with a usable font while no two bodies are equal.

The delays in that test run 90, 60, 30 and 0 ms in turn. Requests that start together therefore tend to finish in a different order from the one in which they arrived, which is the situation where a mix-up would show. No check depends on a particular finishing order, so a slow machine should not make the test fail.

The second new test covers mixed outcomes. It puts an older file under each of twelve names and answers every third request, starting with the second, with status 500. Replies 1, 4, 7 and 10 fail, so 4 files must fail and 8 must be written. A file whose request drew reply 4 keeps its older content, while one that drew reply 5 holds the font followed by "5". The test that already has a failing download lists only `keep.ttf`, so it cannot show whether a failure disturbs neighbouring files.

This test also pins progress down. The header of `FontPackRequest` says that the block is told after every file, so I expect twelve steps from (1, 12) to (12, 12), failures included. The forty-file test builds the same kind of sequence in a loop, so `countingUpTo` now produces the expected vector for both. Comparing whole vectors checks the length and every pair, just as the size assertion and the loop do. After the partial failure a second request with good replies must write all twelve files, and the four that failed must hold the new font. I leave `error()` out of this test, because what it reports after a partial failure is not stated and still has to be checked.

For the package id, `sawPackage` now starts true, and the loop stops updating it once a request without the id turns it false. An empty log cannot slip through this way, because the name list is compared with the forty expected names first. The test on cancelling during the downloads gains two checks: no name is asked for twice, and each file in the folder was asked for under its own name. There I cannot expect a fixed list, since the point at which the cancel takes effect depends on timing.

The remaining tests get the name check where the answer is certain. The failing download must name `keep.ttf`, and the page served as a font must then follow as `page.ttf`. The first run of the offline test must name `a.ttf` and `b.ttf`, in either order. These exact lists also assume that a failed download is not retried. The header describes `downloadToFile` as fetching one URL and mentions no retry, so that is probably safe.

In the new tests I compare file contents with `EXPECT_TRUE` and an equality, followed by the file name. `EXPECT_EQ` on whole fonts would print their bytes on a mismatch, while the name is what someone needs to find the fault. The new tests need the same installed font as the old ones, and the only additional header is `QUrlQuery`, from the library that the tests already use.

@@ -2,9 +2,11 @@
  * Runs the font pack request against a loopback server and checks what ends up in the font folder.
  * The request first gets a listing, drops the names it refuses, then downloads the remaining files
  * in parallel and reports progress as they finish. The server counts requests, so the tests can
- * tell a file that was refused from one that was fetched and failed. The listing is also kept on
- * disk, at a path that depends on the package and not on the test's folder, so run() removes it
- * first unless a test wants it to answer.
+ * tell a file that was refused from one that was fetched and failed. Its log also gives the name
+ * in each request, in the order in which the replies were handed out, so a file on disk can be
+ * compared with the reply to its own request. The listing is also kept on disk, at a path that
+ * depends on the package and not on the test's folder, so run() removes it first unless a test
+ * wants it to answer.
  */
 #include "TestSupport.h"
 #include "services/TestHttpServer.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,48 @@
 QStringList leftovers(const QString& dir)
 {
     return QDir(dir).entryList({FontHelper::temporaryFilePrefix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Gives an empty array for a file that cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+Reply fileReply(const std::string& body, int delayMs = 0)
+{
+    Reply file{200, body, {}, "application/octet-stream"};
+    file.delayMs = delayMs;
+    return file;
+}
+
+// The file name in the query of a download request, with its escaping undone. The names that the
+// tests expect to be fetched all end in .ttf and the package id does not, so the value is found
+// without knowing its parameter.
+QString nameInTarget(const std::string& target)
+{
+    const QUrlQuery query(QString::fromStdString(target.substr(target.find('?') + 1)));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        if (item.second.endsWith(QLatin1String(".ttf")))
+            return item.second;
+    return QString();
+}
+
+// The progress reports of a run over that many files: (1, total), (2, total) up to (total, total).
+std::vector<std::pair<int, int>> countingUpTo(int total)
+{
+    std::vector<std::pair<int, int>> steps;
+    for (int i = 1; i <= total; ++i)
+        steps.emplace_back(i, total);
+    return steps;
 }
 
 // The font folder lies one level below the temporary root. A name like ../x.ttf that got through
@@ -101,9 +146,18 @@
     // not part of it. The delay keeps downloads open long enough to overlap.
     void setFiles(const std::string& body, int delayMs = 0)
     {
-        Reply file{200, body, {}, "application/octet-stream"};
-        file.delayMs = delayMs;
-        server.setReply("/api/packagefilefile", file);
+        server.setReply("/api/packagefilefile", fileReply(body, delayMs));
+    }
+    // The file names asked for so far, in the order of the server's log. The server logs a request
+    // and picks its reply under one lock, so with a reply sequence the name at position i got
+    // reply i.
+    QStringList askedNames() const
+    {
+        QStringList names;
+        for (const auto& req : server.log())
+            if (req.path == "/api/packagefilefile")
+                names << nameInTarget(req.target);
+        return names;
     }
     TestHttpServer server;
     QTemporaryDir root;
@@ -132,25 +186,24 @@
     // delay, without which the downloads might not overlap.
     EXPECT_LE(server.maxConcurrent(), FontPackRequest::kMaxConcurrentDownloads);
     EXPECT_GT(server.maxConcurrent(), 1) << "the files come in parallel";
-    ASSERT_EQ(steps.size(), 40u);
     // Progress counts up by one from (1, 40) to (40, 40). The total is the number of accepted
     // names and not the 49 listed.
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], std::make_pair(int(i) + 1, 40));
-    QStringList written = QDir(fonts).entryList(QDir::Files | QDir::Hidden);
-    // Both lists are sorted in the same way, as text, where font10.ttf comes before font2.ttf.
-    written.sort();
-    QStringList expected = names;
-    expected.sort();
-    EXPECT_EQ(written, expected) << "nothing but the 40 files, no temporary files";
+    EXPECT_EQ(steps, countingUpTo(40));
+    // The lists are sorted in the same way, as text, where font10.ttf comes before font2.ttf.
+    const QStringList expected = sorted(names);
+    EXPECT_EQ(sorted(QDir(fonts).entryList(QDir::Files | QDir::Hidden)), expected)
+        << "nothing but the 40 files, no temporary files";
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("x.ttf"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/abs/x.ttf")));
-    // The request asked for the file names it was given, in the package of fonts.
-    bool sawPackage = false;
+    // The request asked for the file names it was given, each of them once.
+    EXPECT_EQ(sorted(askedNames()), expected);
+    // Every download was in the package of fonts: the first one without the package id makes this
+    // false for good.
+    bool sawPackage = true;
     // The path is compared without its query, while target still holds it, so the package id is
     // looked for there.
     for (const auto& req : server.log())
-        if (req.path == "/api/packagefilefile")
+        if (sawPackage && req.path == "/api/packagefilefile")
             sawPackage = req.target.find("packageid=com.veltmark.inkora.fontpack2") != std::string::npos;
     EXPECT_TRUE(sawPackage);
 }
@@ -191,6 +244,8 @@
     // Each file that was asked for ended as written or as failed. Those not started never reached
     // the server.
     EXPECT_EQ(server.hits("/api/packagefilefile"), r->filesWritten() + r->filesFailed());
+    const QStringList asked = askedNames();
+    EXPECT_EQ(QStringList(asked).removeDuplicates(), 0) << "no file is asked for twice";
     const QStringList files = QDir(fonts).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files.size(), r->filesWritten());
     EXPECT_TRUE(leftovers(fonts).isEmpty());
@@ -201,6 +256,7 @@
         QFile file(QDir(fonts).filePath(f));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), good) << f.toStdString();
+        EXPECT_TRUE(asked.contains(f)) << f.toStdString();
     }
 }
 
@@ -217,6 +273,7 @@
     auto r = std::make_shared<FontPackRequest>(FontPackRequest::packageId(), fonts);
     run(r);
     EXPECT_EQ(r->filesFailed(), 1);
+    EXPECT_EQ(askedNames(), QStringList{QStringLiteral("keep.ttf")});
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), good);
     keep.close();
@@ -227,6 +284,7 @@
     setFiles("<html><body>not a font</body></html>");
     auto page = std::make_shared<FontPackRequest>(FontPackRequest::packageId(), fonts);
     run(page);
+    EXPECT_EQ(askedNames(), (QStringList{QStringLiteral("keep.ttf"), QStringLiteral("page.ttf")}));
     // The request does not judge the content. The helper does so when it reads the folder, where
     // it finds keep.ttf to be a font and page.ttf not.
     FontHelper registry(fonts, QString());
@@ -247,6 +305,79 @@
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("evil.ttf"))));
 }
 
+TEST_F(FontPackTest, EachFileHoldsTheReplyToTheRequestForItsOwnName)
+{
+    // The last three names only reach the server whole if they are escaped in the query.
+    const QStringList names = numbered(20) + QStringList{QStringLiteral("a&b=c.ttf"), QStringLiteral("one#two.ttf"),
+                                                         QStringLiteral("50%.ttf")};
+    server.setReply("/api/packageimages", Reply{200, listing(names), {}, "application/json"});
+    // No two bodies are equal. The delays fall from 90 ms to 0 within each four replies, so files
+    // tend to finish in another order than they were asked for.
+    const std::string good = fontBytes().toStdString();
+    std::vector<Reply> replies;
+    for (int i = 0; i < int(names.size()); ++i)
+        replies.push_back(fileReply(good + std::to_string(i), (3 - i % 4) * 30));
+    server.setReplySequence("/api/packagefilefile", replies);
+    auto r = std::make_shared<FontPackRequest>(FontPackRequest::packageId(), fonts);
+    run(r);
+    EXPECT_EQ(r->filesWritten(), names.size());
+    EXPECT_EQ(r->filesFailed(), 0);
+    EXPECT_TRUE(r->refusedNames().isEmpty());
+    const QStringList asked = askedNames();
+    ASSERT_EQ(sorted(asked), sorted(names));
+    // Compared with ==, so that a mismatch prints the name and not two whole fonts.
+    for (int i = 0; i < int(asked.size()); ++i)
+        EXPECT_TRUE(contentOf(QDir(fonts).filePath(asked.at(i))) == QByteArray::fromStdString(replies[size_t(i)].body))
+            << asked.at(i).toStdString();
+    EXPECT_TRUE(leftovers(fonts).isEmpty());
+}
+
+TEST_F(FontPackTest, SomeFailedFilesKeepTheirOldFontsWhileTheOthersAreReplaced)
+{
+    const QStringList names = numbered(12);
+    const QByteArray older("older font");
+    for (const QString& n : names) {
+        QFile f(QDir(fonts).filePath(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(older);
+    }
+    server.setReply("/api/packageimages", Reply{200, listing(names), {}, "application/json"});
+    // Replies 1, 4, 7 and 10 fail. Which names get them depends on the order of arrival.
+    const std::string good = fontBytes().toStdString();
+    std::vector<Reply> replies;
+    for (int i = 0; i < int(names.size()); ++i)
+        replies.push_back(i % 3 == 1 ? Reply{500, "<html>error</html>", {}, "text/html"}
+                                     : fileReply(good + std::to_string(i), 20));
+    server.setReplySequence("/api/packagefilefile", replies);
+    auto r = std::make_shared<FontPackRequest>(FontPackRequest::packageId(), fonts);
+    std::vector<std::pair<int, int>> steps;
+    r->setFileProgressBlock([&steps](int done, int total) { steps.emplace_back(done, total); });
+    run(r);
+    EXPECT_EQ(r->filesWritten(), 8);
+    EXPECT_EQ(r->filesFailed(), 4);
+    EXPECT_EQ(steps, countingUpTo(12)) << "a failed file counts as done";
+    const QStringList asked = askedNames();
+    ASSERT_EQ(sorted(asked), sorted(names));
+    QStringList failed;
+    for (int i = 0; i < int(asked.size()); ++i) {
+        const Reply& reply = replies[size_t(i)];
+        if (reply.status != 200)
+            failed << asked.at(i);
+        const QByteArray expected = reply.status == 200 ? QByteArray::fromStdString(reply.body) : older;
+        EXPECT_TRUE(contentOf(QDir(fonts).filePath(asked.at(i))) == expected) << asked.at(i).toStdString();
+    }
+    EXPECT_TRUE(leftovers(fonts).isEmpty());
+
+    // A second request, with the server well again, brings the files that are missing.
+    setFiles(good);
+    auto again = std::make_shared<FontPackRequest>(FontPackRequest::packageId(), fonts);
+    run(again);
+    EXPECT_EQ(again->filesWritten(), 12);
+    EXPECT_EQ(again->filesFailed(), 0);
+    for (const QString& n : failed)
+        EXPECT_TRUE(contentOf(QDir(fonts).filePath(n)) == QByteArray::fromStdString(good)) << n.toStdString();
+}
+
 TEST_F(FontPackTest, TheListingIsKeptForOfflineUseAndABadOneIsDropped)
 {
     const std::string body = listing({QStringLiteral("a.ttf"), QStringLiteral("b.ttf")});
@@ -255,6 +386,7 @@
     auto first = std::make_shared<FontPackRequest>(FontPackRequest::packageId(), fonts);
     run(first);
     EXPECT_EQ(first->filesWritten(), 2);
+    EXPECT_EQ(sorted(askedNames()), (QStringList{QStringLiteral("a.ttf"), QStringLiteral("b.ttf")}));
     QFile cached(cachedListing());
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << "the listing is kept at the package's download path";
     // The listing is kept byte for byte as it was served.
